When a check in the end-to-end test of names outside ASCII fails, the output makes the cause hard to find. A missing or unexpected log event is reported only as true or false, and a wrong count does not say which text was counted. A run that ends with a non-zero exit code shows its stderr but not its log. Records of a held name are printed as raw code-page bytes with bare carriage returns.

Make these failures explain themselves in readable text, without changing what is checked.

The checks on a run's events go through three small helpers. `has` and `any_starts` return `bool`, and `count_containing` returns a number. They give the right verdict but a poor explanation, because GoogleTest can only print the source text of the condition and the resulting value.

Take the row for "José" in code page 1252, and suppose the program started by the JumpOut never appears in the log. `EXPECT_TRUE(has(events, "program started \"" + folder + "/tool " + name ...))` then prints the expression with `folder` and `name` unexpanded, followed by "Actual: false". The whole log comes after that. The reader has to rebuild the expected line by hand, including the scratch folder's random suffix, and then search the log for something close to it.

The negative checks have the opposite problem. `EXPECT_FALSE(any_starts(events, "message box"))` says "Actual: true" and leaves the reader to find the offending message box, although its text is usually the whole explanation. The helper has just found that event and throws it away.

GoogleTest already has the right tool for this, `testing::AssertionResult`. I make `has` and `any_starts` return it, so that the wanted text with its real values is part of the failure. On failure they also list the events that begin with the same word as the wanted text. On success `any_starts` carries the matching event, because negating an `AssertionResult` keeps its message and `EXPECT_FALSE` prints it. The call sites compile unchanged, since `EXPECT_TRUE` and `EXPECT_FALSE` accept the type directly.

I choose the first word as the measure of likeness because the events in these checks open with their subject: "piece opened", "program started", "sound stream", "records refused". In the example above, the failure names the full expected line and then any other event that starts with "program". If there is none, it says so, which separates a program that never started from one that started with the wrong argument. An edit distance would be cleverer, but it is far too much machinery for a test file.

The counted checks need a slightly different shape. `EXPECT_EQ(count_containing(events, text), 1u)` prints the count but not the evaluated text. I add `said`, which takes the text and the exact number of events expected to contain it. On a mismatch it gives both numbers, the text and each event that contains it. If a refusal is reported twice, both message boxes are shown. If "no such file" turns up where zero are expected, the line that says it is shown. The comparison stays exact, so a check for one event still fails on two.

The movie check is different: it tests that `count_containing` is non-zero, so it accepts one or more events. Turning it into a `said` with a count of one would tighten it on an assumption about how often the driver logs the file. I keep the condition as it is and only add the expected text to its message. `count_containing` therefore stays, both for this check and as the counter inside `said`.

The exit-code checks are the next weakness. `ASSERT_EQ(run.exit_code, 0) << run.errors` stops the function before any check that would print the log. Yet the log is what shows how far the script got, and stderr may well be empty. I replace the message with a short report that holds both. `run_headless` returns -1 when the program could not be spawned and 128 plus the signal number when it was killed, so the report spells these two cases out.

With an exit code of 139, for example, the present message is GoogleTest's comparison with 0 plus whatever is on stderr. The new one adds "if it was killed, by signal 11", then stderr and the log under their own headings. The wording is deliberately conditional, because a program can also return 139 by itself and the number alone cannot tell the two apart. For -1 the report says that the program did not start, and the empty log below it then makes sense.

The records dump has an encoding problem. `records_of` returns text in the row's code page, and the search compares it in that form, which is correct. When the search fails, the same bytes go straight to the test output. In 1252 the "é" of "José" is the single byte 0xE9, which is not valid UTF-8, and in 949 each Korean letter of the folder's name is two bytes that a UTF-8 terminal cannot show.

The listing makes this worse, because its entries are separated by carriage returns: the check looks for `spelled + ".txt\r"`. A terminal that receives those returns overwrites the line again and again, so the listing is hardest to read exactly when it matters. I convert the dump with `plat::code_page_to_utf8` for display only, and write each carriage return as a visible backslash and r. An entry that reaches the output today as the bytes of "José" in 1252 followed by a bare return then reads as `José.txt\r`. The searched string is untouched, so the result of the check cannot depend on the conversion.

The check that each log line is well-formed UTF-8 has a similar flaw. It prints the malformed line as it is, so the bad byte ends up as a replacement mark or disappears. Passing the line through `testing::PrintToString` gives hexadecimal escapes for the bytes outside ASCII, so a stray 0xE9 can be recognised as 1252 text that was never converted.

I considered attaching all of this through `SCOPED_TRACE` instead. A trace can name the row and the road, but it is fixed before the check runs, so it cannot say which text was missing or which event was unwelcome. I also considered printing the expected text by hand at each call, but that repeats every string and drifts from the condition as soon as somebody updates only one of them. Putting the explanation in the helpers keeps one copy of each expected text.

No new include is needed: the conversion is declared in the code page header, and the assertion types and the printer come with GoogleTest. The work adds no test of the messages themselves. What has to hold is that the conditions are equivalent: `has` still compares whole events, `any_starts` still compares prefixes, and each `said` keeps the number that its `EXPECT_EQ` had. The messages that reach the user are matched by the same words as before, even where I join a literal that was split over two lines.

@@ -141,15 +141,36 @@
 // Backslashes for the runtime's paths of drive C (the host's root).
 std::string windows_path(const std::string& host) { return "C:" + replaced(host, "/", "\\"); }
 
-bool has(const std::vector<std::string>& events, const std::string& line)
-{
-    return std::find(events.begin(), events.end(), line) != events.end();
-}
-
-bool any_starts(const std::vector<std::string>& events, const std::string& start)
-{
-    return std::any_of(
+// For a failed check: the events that begin with the first word of the wanted text.
+std::string events_alike(const std::vector<std::string>& events, const std::string& wanted)
+{
+    std::string word = wanted.substr(0, wanted.find(' '));
+    std::string lines;
+    for (const std::string& e : events)
+        if (e.rfind(word, 0) == 0)
+            lines += "\n  " + e;
+    return lines.empty() ? "\nand none starts with: " + word
+                         : "\nthose that start with \"" + word + "\":" + lines;
+}
+
+// Whether one event is the line; a failure names the line and shows the events like it.
+testing::AssertionResult has(const std::vector<std::string>& events, const std::string& line)
+{
+    if (std::find(events.begin(), events.end(), line) != events.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event is: " << line << events_alike(events, line);
+}
+
+// Whether an event starts so; the result carries the event found, for the checks that want none.
+testing::AssertionResult any_starts(
+    const std::vector<std::string>& events, const std::string& start)
+{
+    auto found = std::find_if(
         events.begin(), events.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+    if (found != events.end())
+        return testing::AssertionSuccess() << "the event is: " << *found;
+    return testing::AssertionFailure()
+        << "no event starts with: " << start << events_alike(events, start);
 }
 
 // Whether the bytes are well-formed UTF-8 (the log's lines must be, whatever the code page).
@@ -173,6 +194,39 @@
 {
     return size_t(std::count_if(events.begin(), events.end(),
         [&](const std::string& e) { return e.find(text) != std::string::npos; }));
+}
+
+// Whether exactly that many events contain the text; a failure names it and shows those events.
+testing::AssertionResult said(
+    const std::vector<std::string>& events, const std::string& text, size_t times)
+{
+    size_t count = count_containing(events, text);
+    if (count == times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << count << " events, not " << times << ", contain: " << text;
+    for (const std::string& e : events)
+        if (e.find(text) != std::string::npos)
+            wrong << "\n  " << e;
+    return wrong;
+}
+
+// What a check of the exit code shows of a run: how it ended, its standard error and its log.
+std::string ending(const HeadlessRun& run)
+{
+    std::string how;
+    if (run.exit_code < 0)
+        how = "the program did not start";
+    else if (run.exit_code > 128)
+        how = "if it was killed, by signal " + std::to_string(run.exit_code - 128);
+    return how + "\nstderr:\n" + run.errors + "\nlog:\n" + run.log;
+}
+
+// A dump in the row's code page as a failed check shows it: in UTF-8, its carriage returns
+// written out, which would make a terminal overwrite the line.
+std::string shown_dump(const NameRow& row, const std::string& dumped)
+{
+    return "\nthe records:\n" + replaced(plat::code_page_to_utf8(row.page, dumped), "\r", "\\r");
 }
 
 class NamesRun : public testing::Test {
@@ -285,15 +339,17 @@
     bool whole = row.named == Named::whole;
     HeadlessRun run = run_headless(program, whole ? root : folder, "wait 3000\nkey Ctrl+Q\n",
         { whole ? piece : name + ".v5r" }, environment);
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    ASSERT_EQ(run.exit_code, 0) << ending(run);
     std::vector<std::string> events = events_of(run.log);
     // The log doubles a quoted path's backslashes.
     std::string shown = whole ? piece : replaced(windows_path(piece), "\\", "\\\\");
     EXPECT_TRUE(any_starts(events, "piece opened \"" + shown + "\" title \"" + name + "\""))
         << run.log;
-    EXPECT_EQ(count_containing(events, " 1 0 \"" + name + ".png\""), 1u) << run.log;
+    EXPECT_TRUE(said(events, " 1 0 \"" + name + ".png\"", 1)) << run.log;
     EXPECT_TRUE(has(events, "sound stream \"Bell\" plays 300 ms times 1 rate 100")) << run.log;
-    EXPECT_TRUE(count_containing(events, "\"" + folder + "/" + name + ".mp4\" by \"avmovie.xmo\""))
+    const std::string driven = "\"" + folder + "/" + name + ".mp4\" by \"avmovie.xmo\"";
+    EXPECT_TRUE(count_containing(events, driven))
+        << "no event contains: " << driven << "\n"
         << run.log;
     EXPECT_TRUE(
         has(events, "program started \"" + folder + "/tool " + name + "\" \"" + name + ".txt\""))
@@ -302,7 +358,7 @@
     EXPECT_TRUE(has(events, "library 1 \"" + name + ".v5e\" in slot 2: 1 links, 1 resolved"))
         << run.log;
     for (const std::string& line : events)
-        EXPECT_TRUE(is_utf8(line)) << line;
+        EXPECT_TRUE(is_utf8(line)) << testing::PrintToString(line); // the bad bytes in hex
     EXPECT_FALSE(any_starts(events, "message box")) << run.log;
     EXPECT_TRUE(fs::exists(folder + "/" + name + " 2.txt"));
     std::string dumped = records_of(row, windows + "/V5W_DATA/" + name + ".rec", piece);
@@ -311,13 +367,14 @@
         "var location \"" + replaced(windows_path(folder), "\\", "\\\\") + "\\\\\"\n" };
     for (const std::string& line : lines)
         EXPECT_NE(dumped.find(plat::utf8_to_code_page(row.page, line)), std::string::npos)
-            << line << dumped;
-    EXPECT_NE(dumped.find(spelled + ".txt\r"), std::string::npos) << dumped; // in the listing
+            << line << shown_dump(row, dumped);
+    EXPECT_NE(dumped.find(spelled + ".txt\r"), std::string::npos)
+        << "no " << name << ".txt in the listing" << shown_dump(row, dumped);
     // Started with no piece, the open dialog lists the program's folder: the piece is taken from
     // the list by its listed name.
     HeadlessRun chosen = run_headless(program, root,
         "wait 200\nkey Tab\nkey Down\nkey Enter\nwait 500\nkey Ctrl+Q\n", {}, environment);
-    ASSERT_EQ(chosen.exit_code, 0) << chosen.errors;
+    ASSERT_EQ(chosen.exit_code, 0) << ending(chosen);
     events = events_of(chosen.log);
     EXPECT_TRUE(any_starts(events,
         "piece opened \"" + replaced(windows_path(piece), "\\", "\\\\") + "\" title \"" + name
@@ -339,18 +396,16 @@
     HeadlessRun run = run_headless(SVRUN32_PATH, whole ? root : folder,
         "answer OK\nchoose-file " + folder + "/" + name + ".v5r\nanswer OK\nchoose-file cancel\n",
         { whole ? folder + "/" + name + ".v5r" : name + ".v5r" }, environment);
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    ASSERT_EQ(run.exit_code, 0) << ending(run);
     std::vector<std::string> events = events_of(run.log);
-    EXPECT_EQ(count_containing(events,
-                  "\\\" cannot be opened because the following error has "
-                  "occurred: "
-                      + std::string(kNotHeld) + ".\" buttons \"OK\""),
-        1u)
-        << run.log;
-    EXPECT_EQ(
-        count_containing(events, "The name has letters that the code page in use cannot hold."), 1u)
-        << run.log;
-    EXPECT_EQ(count_containing(events, "no such file"), 0u) << run.log;
+    EXPECT_TRUE(said(events,
+        "\\\" cannot be opened because the following error has occurred: " + std::string(kNotHeld)
+            + ".\" buttons \"OK\"",
+        1))
+        << run.log;
+    EXPECT_TRUE(said(events, "The name has letters that the code page in use cannot hold.", 1))
+        << run.log;
+    EXPECT_TRUE(said(events, "no such file", 0)) << run.log;
     EXPECT_FALSE(any_starts(events, "piece opened")) << run.log;
 }
 
@@ -374,21 +429,18 @@
     fs::create_directories(windows);
     HeadlessRun run = run_headless(program, root, "answer OK\nwait 500\nanswer OK\nkey Ctrl+Q\n",
         { root + "/plain/lister.v5r" }, environment);
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    ASSERT_EQ(run.exit_code, 0) << ending(run);
     std::vector<std::string> events = events_of(run.log);
-    EXPECT_EQ(count_containing(events,
-                  "svrun32\\\" cannot be opened because the following error "
-                  "has occurred: "
-                      + std::string(kNotHeld)),
-        1u)
+    EXPECT_TRUE(said(events,
+        "svrun32\\\" cannot be opened because the following error has occurred: "
+            + std::string(kNotHeld),
+        1))
         << run.log;
     std::string lost = plat::code_page_to_utf8(row.page, plat::utf8_to_code_page(row.page, name));
-    EXPECT_EQ(count_containing(events,
-                  "/" + lost + "/tool " + lost
-                      + "\\\" cannot be opened "
-                        "because the following error has occurred: "
-                      + kNotHeld),
-        1u)
+    EXPECT_TRUE(said(events,
+        "/" + lost + "/tool " + lost
+            + "\\\" cannot be opened because the following error has occurred: " + kNotHeld,
+        1))
         << run.log;
     EXPECT_TRUE(any_starts(events, "piece opened \"" + root + "/plain/lister.v5r\"")) << run.log;
     EXPECT_FALSE(any_starts(events, "program started")) << run.log;
@@ -412,12 +464,11 @@
     fs::create_directories(windows_folder(row, folder, environment));
     HeadlessRun run = run_headless(SVRUN32_PATH, root, "answer OK\nchoose-file cancel\n",
         { root + "/plain/p.v5r" }, environment);
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    ASSERT_EQ(run.exit_code, 0) << ending(run);
     std::vector<std::string> events = events_of(run.log);
     EXPECT_TRUE(has(events, "records refused 1113")) << run.log;
-    EXPECT_EQ(count_containing(events, std::string(kNotHeld) + ".\" buttons \"OK\""), 1u)
-        << run.log;
-    EXPECT_EQ(count_containing(events, "no such file"), 0u) << run.log;
+    EXPECT_TRUE(said(events, std::string(kNotHeld) + ".\" buttons \"OK\"", 1)) << run.log;
+    EXPECT_TRUE(said(events, "no such file", 0)) << run.log;
 }
 
 TEST_F(NamesRun, EveryRoadTakesANameTheCodePageHoldsAndSaysWhenItCannot)
